TPasswordDictionary::IsWord has two versions of the same lookup, one for use inside a batch and one for use outside. Each opens the file, checks for failure, determines the record count and reads single records in its own way, so a fix to one can miss the other. Have a single lookup path serve both cases, with unchanged answers, errors and file lifetime.

IsWord hashes the word and then splits on m_batch. Without a batch it opens a local TReadOnlyFile, throws EReadError if that fails, and calls SearchRecords with a lambda that reads one record into a local buffer. With a batch it does the same work against the TBatch: it opens File if it is empty, throws EReadError on failure, fills Count, and passes a second lambda that looks in Records before reading. The only real difference is how long the file and the records live, yet the open check, the RecordCount call and the single-record read are all written twice.

Lifetime is something a local object can express. IsWord can declare a TBatch of its own and refer to *m_batch when there is one and to the local one otherwise. The rest then needs no branch on the mode. The local object has an empty File, so the existing opening code runs for every lone lookup, and the file closes when IsWord returns or throws, as the local TReadOnlyFile does now. With one path left, the rule for finding or reading a record fits better in TBatch, next to Records, than in a lambda inside IsWord. The fallback buffer moves there too, because a pointer to it must outlive the call that fills it.

I could instead hold a TLookupBatch on *this inside IsWord. That is shorter, but it routes a lone lookup through the member state and relies on m_batchDepth and m_batch always agreeing. A local TBatch leaves both members alone. I could also extract just the open check into a helper, but the two reading lambdas would remain.

The cost is small: a lone lookup now puts the records it probes into a map that is discarded at the end. Suppose a lone lookup probes index 499999. Today ReadRecords fills the local buffer and the lambda returns its data. Afterwards the map is empty, so the lookup misses, ReadRecords fetches the same record, and the pointer refers to the copy stored in the map; the bytes compared are identical. In a batch that already remembers index 499999, the stored copy is returned without a read, both now and afterwards. When Records already holds kMaxRememberedRecords entries, the pointer refers to the buffer, which stays valid until the next read overwrites it.

Errors need the same care. If the file disappears after a successful Open, a lone IsWord("password") throws EReadError today because IsOpen is false. Afterwards the shared opening code sees the same false and throws the same exception. An existing test expects EReadError from IsDictionaryWord for that word, and it must keep passing. Tests should pin down that a word gets the same answer inside and outside a batch, and that a lone lookup which throws leaves nothing behind, so that a later one succeeds once the file is readable again. The comment on TBatch also has to change, since the struct no longer belongs to batches alone.

@@ -84,13 +84,29 @@
 
 } // namespace
 
-// The open file of a batch, its record count and the single records its searches have read.
+// The open file, its record count and the single records read from it so far. It lives as long as a
+// batch, or as long as one lookup outside a batch.
 struct TPasswordDictionary::TBatch
 {
     // Empty until the first lookup of the batch, so a batch without lookups never opens the file.
     std::optional<TReadOnlyFile> File;
     qint64 Count = 0;
     std::unordered_map<qint64, TRecord> Records;
+    TRecord Single{};
+
+    // The record at index, remembered or read from the open file; valid until the next call.
+    const unsigned char* Record(qint64 index)
+    {
+        if (const auto known = Records.find(index); known != Records.end())
+            return known->second.data();
+        ReadRecords(File->Handle(), index, 1, Single.data());
+        // A pointer into the map stays valid while the map grows, since rehashing an unordered_map
+        // does not move its elements. Once the map is full, the record stays in Single, which lasts
+        // until the next read overwrites it.
+        if (Records.size() < kMaxRememberedRecords)
+            return Records.emplace(index, Single).first->second.data();
+        return Single.data();
+    }
 };
 
 // These members are defaulted here rather than in the header because destroying the unique_ptr
@@ -184,17 +200,9 @@
     if (!m_available)
         return false;
     const QByteArray key = QCryptographicHash::hash(word.toUtf8(), QCryptographicHash::Sha1);
-    if (!m_batch) {
-        const TReadOnlyFile file(m_path);
-        if (!file.IsOpen())
-            throw EReadError();
-        TRecord single;
-        return SearchRecords(file, RecordCount(file), key, [&](qint64 index) {
-            ReadRecords(file.Handle(), index, 1, single.data());
-            return single.data();
-        });
-    }
-    TBatch& batch = *m_batch;
+    // Outside a batch the lookup uses one of its own, which closes the file on return.
+    TBatch own;
+    TBatch& batch = m_batch ? *m_batch : own;
     if (!batch.File) {
         TReadOnlyFile& file = batch.File.emplace(m_path);
         if (!file.IsOpen()) {
@@ -205,18 +213,7 @@
         }
         batch.Count = RecordCount(file);
     }
-    TRecord single;
-    return SearchRecords(*batch.File, batch.Count, key, [&](qint64 index) -> const unsigned char* {
-        if (const auto known = batch.Records.find(index); known != batch.Records.end())
-            return known->second.data();
-        ReadRecords(batch.File->Handle(), index, 1, single.data());
-        // The returned pointer stays valid while the map grows, since rehashing an unordered_map
-        // does not move its elements. Once the map is full, the record lives in the local buffer,
-        // which lasts until the next probe overwrites it.
-        if (batch.Records.size() < kMaxRememberedRecords)
-            return batch.Records.emplace(index, single).first->second.data();
-        return single.data();
-    });
+    return SearchRecords(*batch.File, batch.Count, key, [&](qint64 index) { return batch.Record(index); });
 }
 
 TPasswordDictionary& ProgramDictionary()
